The tests for replacing catalogue texts rely on a few samples. Isolation is checked for two text numbers, refusal for eight numbers, and padding for a handful of game-file words. The joined report filter is checked with only its first and last parts replaced. A number that leads to the wrong text, or a replacement that disturbs another text, could go unnoticed. Please have the tests cover every text number and every padded word. They should also cover all five report filter parts, every result symbol and absence suffix position, writes outside the catalogue, and references obtained before a replacement.

The catalogue has one main promise towards a language file: a text number leads to exactly one text, and replacing that text touches nothing else. The present isolation test checks this for two numbers, 4044 and 4622. It takes a snapshot, replaces both texts, takes a second snapshot and compares the two in a loop that skips `TXT_XML_ERROR` and `TXT_DFLT_ROUND`. The method is sound, but it says nothing about the other numbers.

That matters because a language file addresses texts by number alone. If one number led to a neighbouring text, a translated program would show the wrong message in one place, and nothing in that test would notice. Sampling suits a rule with one code path, but here the mapping is data, and each entry can be wrong on its own.

I therefore want the tests to draw their cases from the catalogue itself. `defaultText` gives the id, name, number and `padded` flag of each entry, so a small fixture function, `numberedEntries`, can return the entries whose number is not 0. A second hand-written table of numbers would have to be maintained with every new text, and a forgotten row would quietly reduce the coverage.

The comparison also deserves a helper. The skip loop has to name its exceptions in an `if`, and it does not itself show that the two skipped texts changed. I prefer `changedSince`, which returns the names of the texts that differ from a snapshot. The expectation then becomes a plain list, and a failure prints the names of the wrong texts instead of two catalogues of 615 strings.

For 4044 and 4622 the present loop compares every other text and leaves these two to the value checks that follow. With the helper, the same replacements must give the list `TXT_XML_ERROR`, `TXT_DFLT_ROUND`. The order is fixed, because the helper walks the ids upwards and the XML error stands earlier in `TextId`. An extra changed text makes the list longer and a missing change makes it shorter, so the new check is at least as strict as the loop.

The full version goes through all numbered entries and gives each one the text "zz". It expects only the name of that entry in the list, and "zz" as the stored text. The game-file words are the exception: their replacement is filled with blanks to five characters, so they must hold "zz   ". I leave earlier replacements in place while the loop runs, since each step compares with a snapshot taken just before it. At the end `loadDefaultTexts` must bring back the state from the beginning.

Padding gets a loop of its own, because the lengths around five are the interesting ones. The present lines go through a table of samples and compare each stored text. The new loop gives every padded entry words of zero to six characters. For number 4830, for example, the word "ww" must be stored with three blanks after it, "wwwww" must stay as it is, and "wwwwww" must not be cut. The samples stay, because they cover characters outside ASCII, which a row of the letter w does not.

Refusal is the opposite side of the mapping. The present test tries 0, -1, 22, 4004, 4124, 4805, 9411 and 9412. I keep these and add a sweep from -100 to 100 above the highest number in the catalogue, which tries every number that no entry has. The existing comparison with the earlier snapshot then covers the sweep as well, so a number that is refused but still changes something is caught too.

The report filter needs separate treatment, because it is a stored join. The header fixes the order of its parts as text, HTML, CSV, separated text and Excel, and says that the position in the join is the document type. Two swapped parts would therefore make a dialog save under the wrong type. The new test replaces the five parts one after another. First only the replaced part may differ, and after `makeReportFilter` only `TXT_REPORT_FILTER` may.

As an example, take the second step, which replaces the HTML filter with "Part 1|*.p1". The first part already holds "Part 0|*.p0", so the joined text must begin with "Part 0|*.p0|Part 1|*.p1|CSV files|*.csv". The expected join is built in the test from a local list of the parts and not read back from the catalogue, so an error in storing a part cannot hide in the expectation.

The result symbols are read by position through `SYM_RESULT`. The present test replaces number 4811 and looks at index 8 only. I give all ten symbols and all four absence suffixes distinct texts first and read them afterwards. If two positions shared a text, the later write would show up at the earlier position, which a check straight after each write could miss.

Writes outside the catalogue are tested today with `TXT_COUNT`, by reading the same id back. That shows the read is empty, but a write landing in a real text would be hidden, since `loadDefaultTexts` follows immediately. I compare with a snapshot before the defaults return, and I try -1 as well as `TXT_COUNT`. The header says an id out of range is ignored, so both ends follow from the contract, and `TextId` has `int` as its underlying type, so the cast is well defined.

The last gap concerns references. The header promises that the reference returned by `txt` stays valid for the whole run and shows the new contents after a replacement. Code that keeps such a reference depends on this. The new test keeps a pointer to every text, replaces them all, reads through the old pointers, and does the same after the defaults are loaded. I compare contents only, since the promise is about what the reader sees.

The cost is modest: the full isolation test copies the catalogue once per numbered entry, which is a few hundred thousand short strings. None of this needs a change in the program, because each expectation follows from the header's contract or from a rule the tests already check on samples. The comment at the top of the tests should mention the comparison over the whole catalogue, as it now shapes several of them.

@@ -2,8 +2,10 @@
  * Checks the catalogue of program texts and the functions that fill in their placeholders. A text
  * is found by its TextId, while a language file addresses it by number: setTextByNumber replaces
  * the current text, txt reads it, defaultText describes the built-in entry and loadDefaultTexts
- * puts the defaults back. The report filter is a stored join of five other texts, so it changes
- * when it is joined again and not when its parts do. formatText fills a pattern and copes with
+ * puts the defaults back. A replacement is compared over the whole catalogue, and the numbers to
+ * try are taken from the catalogue itself, so a new text is covered without a case of its own.
+ * The report filter is a stored join of five other texts, so it changes when it is joined again
+ * and not when its parts do. formatText fills a pattern and copes with
  * arguments that do not fit, and formatChecked first compares a translated pattern with the
  * English one to choose between them.
  */
@@ -34,12 +36,42 @@
             all.push_back(txt(static_cast<TextId>(k)));
         return all;
     }
+
+    // The names of the texts that differ from a snapshot, in TextId order. A failed comparison
+    // then prints the few texts concerned and not two whole catalogues.
+    static std::vector<std::string> changedSince(const std::vector<std::string>& before)
+    {
+        std::vector<std::string> names;
+        for (int k = 0; k < TXT_COUNT; ++k) {
+            const DefaultText& e = defaultText(static_cast<TextId>(k));
+            if (txt(e.id) != before[k])
+                names.push_back(e.name);
+        }
+        return names;
+    }
+
+    // The entries that a language file can address, in TextId order.
+    static std::vector<DefaultText> numberedEntries()
+    {
+        std::vector<DefaultText> entries;
+        for (int k = 0; k < TXT_COUNT; ++k) {
+            const DefaultText& e = defaultText(static_cast<TextId>(k));
+            if (e.number != 0)
+                entries.push_back(e);
+        }
+        return entries;
+    }
 };
 
 // The expected join: labels and file patterns alternate, separated by bars. It also stands in for
 // the default of TXT_REPORT_FILTER, whose catalogue entry has a null English text.
 const char* const kEnglishReportFilter
     = "Text files|*.txt|HTML files|*.html|CSV files|*.csv|Separated text files|*.txt|Excel files|*.xlsx";
+
+// The five texts joined in the report filter, in the order of the join. The position is the
+// document type, so the order matters.
+const TextId kReportParts[]
+    = { TXT_FILTER_TEXT, TXT_FILTER_HTML, TXT_FILTER_CSV, TXT_FILTER_SEPARATED, TXT_FILTER_EXCEL };
 
 // One catalogue entry as it must be. Number 0 marks a text that has no number and so cannot be
 // reached through setTextByNumber.
@@ -262,6 +294,16 @@
     // SYM_RESULT shows the catalogue's current text: number 4811 belongs to index 8, and its
     // replacement is visible there at once.
     EXPECT_EQ(SYM_RESULT[8], "W");
+    // Every position shows a text of its own. All texts are written before the first is read, so
+    // two positions that shared a text would show the later one twice.
+    for (int k = 0; k < 10; ++k)
+        setText(static_cast<TextId>(TXT_SYM_WIN + k), "symbol " + std::to_string(k));
+    for (int k = 0; k < 4; ++k)
+        setText(static_cast<TextId>(TXT_SFX_FREE + k), "suffix " + std::to_string(k));
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(SYM_RESULT[k], "symbol " + std::to_string(k)) << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(SFX_ABS[k], "suffix " + std::to_string(k)) << k;
 }
 
 TEST_F(DefaultTextsTest, ReportFilterIsJoinedOnceFromTheFiveFilters)
@@ -284,18 +326,39 @@
     EXPECT_EQ(txt(TXT_REPORT_FILTER), kEnglishReportFilter);
 }
 
+TEST_F(DefaultTextsTest, EachReportFilterKeepsItsPlaceInTheJoin)
+{
+    // The expected parts are kept beside the catalogue, so a part stored wrongly cannot slip into
+    // the expected join.
+    std::vector<std::string> parts;
+    for (TextId id : kReportParts)
+        parts.push_back(txt(id));
+    for (int k = 0; k < 5; ++k) {
+        const TextId id = kReportParts[k];
+        SCOPED_TRACE(defaultText(id).name);
+        parts[k] = "Part " + std::to_string(k) + "|*.p" + std::to_string(k);
+        std::string joined;
+        for (const std::string& part : parts)
+            joined += (joined.empty() ? "" : "|") + part;
+        const std::vector<std::string> before = snapshot();
+        setText(id, parts[k]);
+        // The part alone has changed, not yet the join...
+        EXPECT_EQ(changedSince(before), std::vector<std::string> { defaultText(id).name });
+        const std::vector<std::string> replaced = snapshot();
+        makeReportFilter();
+        // ...and joining changes the join alone.
+        EXPECT_EQ(changedSince(replaced), std::vector<std::string> { "TXT_REPORT_FILTER" });
+        EXPECT_EQ(txt(TXT_REPORT_FILTER), joined);
+    }
+}
+
 TEST_F(DefaultTextsTest, SetTextByNumberReplacesOnlyThatText)
 {
-    std::vector<std::string> before = snapshot();
+    const std::vector<std::string> before = snapshot();
     EXPECT_TRUE(setTextByNumber(4044, "XML-Fehler"));
     EXPECT_TRUE(setTextByNumber(4622, "Runde %d"));
-    std::vector<std::string> after = snapshot();
-    for (int k = 0; k < TXT_COUNT; ++k) {
-        // These two were replaced on purpose and are checked by value below.
-        if (k == TXT_XML_ERROR || k == TXT_DFLT_ROUND)
-            continue;
-        EXPECT_EQ(after[k], before[k]) << defaultText(static_cast<TextId>(k)).name;
-    }
+    // These two were replaced on purpose and are checked by value below.
+    EXPECT_EQ(changedSince(before), (std::vector<std::string> { "TXT_XML_ERROR", "TXT_DFLT_ROUND" }));
     EXPECT_EQ(txt(TXT_XML_ERROR), "XML-Fehler");
     EXPECT_EQ(txt(TXT_DFLT_ROUND), "Runde %d");
     // The same English text under another number keeps its default.
@@ -313,6 +376,18 @@
     // 4124 is an entry of another table; 4004 and 4805 lie in gaps.
     for (int number : { 0, -1, 22, 4004, 4124, 4805, 9411, 9412 })
         EXPECT_FALSE(setTextByNumber(number, "x")) << number;
+    // Beside these samples every number that no entry has is tried, from below zero to beyond the
+    // highest one in use.
+    std::set<int> used;
+    for (const DefaultText& e : numberedEntries())
+        used.insert(e.number);
+    ASSERT_FALSE(used.empty());
+    const int last = *used.rbegin() + 100;
+    for (int number = -100; number <= last; ++number) {
+        if (used.count(number) == 0) {
+            EXPECT_FALSE(setTextByNumber(number, "x")) << number;
+        }
+    }
     // A refused number must leave no trace, so the whole catalogue is compared and not just the
     // return value.
     EXPECT_EQ(snapshot(), before);
@@ -341,16 +416,52 @@
         EXPECT_TRUE(setTextByNumber(c.number, c.given)) << c.number;
         EXPECT_EQ(txt(c.id), c.stored) << c.number;
     }
+    // Every padded entry follows the rule on both sides of the five characters: shorter words are
+    // filled, a word of five is left alone and a longer one is kept whole.
+    for (const DefaultText& e : numberedEntries()) {
+        if (!e.padded)
+            continue;
+        for (int length = 0; length <= 6; ++length) {
+            const std::string word(length, 'w');
+            const std::string blanks(length < 5 ? 5 - length : 0, ' ');
+            EXPECT_TRUE(setTextByNumber(e.number, word)) << e.name;
+            EXPECT_EQ(txt(e.id), word + blanks) << e.name << " with " << length << " characters";
+        }
+    }
+}
+
+// A language file knows a text by its number only, so each number in the
+// catalogue must lead to its own entry and to no other.
+TEST_F(DefaultTextsTest, EveryNumberReplacesItsOwnTextAlone)
+{
+    const std::vector<std::string> defaults = snapshot();
+    for (const DefaultText& e : numberedEntries()) {
+        SCOPED_TRACE(e.name);
+        // Earlier replacements stay in place, so each step is compared with the state just before
+        // it.
+        const std::vector<std::string> before = snapshot();
+        EXPECT_TRUE(setTextByNumber(e.number, "zz"));
+        EXPECT_EQ(txt(e.id), e.padded ? "zz   " : "zz");
+        EXPECT_EQ(changedSince(before), std::vector<std::string> { e.name });
+    }
+    // The defaults come back after replacements by number as well.
+    loadDefaultTexts();
+    EXPECT_EQ(changedSince(defaults), std::vector<std::string> {});
 }
 
 TEST_F(DefaultTextsTest, LoadDefaultTextsRestoresEveryText)
 {
     for (int k = 0; k < TXT_COUNT; ++k)
         setText(static_cast<TextId>(k), "changed");
-    // TXT_COUNT is one past the last text: writing to it does nothing and reading it gives an
-    // empty text.
-    setText(TXT_COUNT, "ignored");
-    EXPECT_EQ(txt(TXT_COUNT), "");
+    // -1 is just before the first text and TXT_COUNT one past the last: writing there does nothing
+    // and reading gives an empty text.
+    const std::vector<std::string> before = snapshot();
+    for (TextId outside : { static_cast<TextId>(-1), TXT_COUNT }) {
+        setText(outside, "ignored");
+        EXPECT_EQ(txt(outside), "");
+    }
+    // Compared before the defaults return, which would hide a write that landed in a real text.
+    EXPECT_EQ(changedSince(before), std::vector<std::string> {});
     loadDefaultTexts();
     for (int k = 0; k < TXT_COUNT; ++k) {
         const DefaultText& e = defaultText(static_cast<TextId>(k));
@@ -358,6 +469,25 @@
         // its place.
         EXPECT_EQ(txt(e.id), e.english ? e.english : kEnglishReportFilter) << e.name;
     }
+}
+
+// A reference from txt stays valid for the whole run, so code that keeps one
+// must see a replacement and the return of the defaults.
+TEST_F(DefaultTextsTest, ReferencesFollowEveryReplacement)
+{
+    const std::vector<std::string> defaults = snapshot();
+    std::vector<const std::string*> kept;
+    for (int k = 0; k < TXT_COUNT; ++k)
+        kept.push_back(&txt(static_cast<TextId>(k)));
+    // Longer than most defaults, so that the stored strings have to grow.
+    const std::string longText(200, 'r');
+    for (int k = 0; k < TXT_COUNT; ++k)
+        setText(static_cast<TextId>(k), longText + std::to_string(k));
+    for (int k = 0; k < TXT_COUNT; ++k)
+        EXPECT_EQ(*kept[k], longText + std::to_string(k)) << defaultText(static_cast<TextId>(k)).name;
+    loadDefaultTexts();
+    for (int k = 0; k < TXT_COUNT; ++k)
+        EXPECT_EQ(*kept[k], defaults[k]) << defaultText(static_cast<TextId>(k)).name;
 }
 
 TEST_F(DefaultTextsTest, FormatsThePlaceholdersOfTheCatalogue)
